VEMROCRC returns a wrong check on a big-endian host once the data has eight bytes or more, so such a host cannot agree with a little-endian peer about a frame. The check should be the documented one for the same bytes on little-endian and big-endian hosts.

next_slice loads eight bytes with cachet::load_unaligned into a std::uint64_t and then picks single bytes out of it by shifting. The expression for behind treats bits 16 and up as the third byte onwards, and front treats the low sixteen bits as the first two bytes, which also take in the check so far. That numbering holds only if the first byte in memory is the lowest one of the word. On a big-endian host the load puts the first byte highest, so each byte goes through the table meant for the opposite position. The protocol does allow for such hosts, since VemroReverse exists to turn integers where the host's order is not the wire's, and a message head alone is ten bytes, so a frame would run into this.

Take the byte 0x01 followed by seven zero bytes, with a check of 0 so far. On a little-endian host front is 1, tables[7][1] is 0x47d3, and VEMROCRC returns it exchanged, as 0xd347. On a big-endian host the present load leaves front at 0 and the 0x01 in the top byte, which is looked up in tables[0]. That yields 0x1021, returned as 0x2110, which is really the check of seven zeros followed by 0x01. With the word put together in the order that the shifts expect, both hosts get 0xd347.

I fix this at the load, because the shifts and the choice of tables are right once the word has its first byte lowest. Little-endian hosts keep the single load_unaligned call, chosen at compile time through std::endian, so their results stay as they are. Other hosts build the word from single bytes, starting with the last one. A byte swap of the loaded word would also work, but std::byteswap needs C++23 and a builtin ties the code to certain compilers. Giving up the eight-byte step on those hosts would be correct too, but it would throw away the larger tables for the sake of one load.

The word has to be assembled in std::uint64_t, so that the shifts keep all eight bytes. The only other thing needed is the <bit> header. A test should pin 0xd347 for the input above and compare lengths around multiples of eight with a plain bytewise check. The unit tests already make such a comparison, but it exercises the new branch only when it runs on a big-endian target.

@@ -2,6 +2,7 @@
 // the lookups of one step do not wait for each other. Table 0 is the classic one of this polynomial, which the
 // interface shows.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -57,11 +58,23 @@
   return made;
 }();
 
+// The bytes of one step as a word with the first byte lowest, whatever the host's order is: next_slice finds each byte
+// by its shift.
+std::uint64_t load_slice(const unsigned char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return cachet::load_unaligned<std::uint64_t>(bytes);
+  } else {
+    std::uint64_t slice = 0;
+    for (int left = slice_bytes; left > 0; --left) slice = (slice << 8) | bytes[left - 1];
+    return slice;
+  }
+}
+
 // Only the first two bytes of a step wait for the check so far. What the others add is summed up by itself, so that it
 // is there when the check is.
 template <std::size_t... I>
 std::uint16_t next_slice(std::uint16_t crc, const unsigned char* bytes, std::index_sequence<I...>) {
-  const auto slice = cachet::load_unaligned<std::uint64_t>(bytes);
+  const std::uint64_t slice = load_slice(bytes);
   const unsigned behind = (... ^ tables[slice_bytes - 3 - I][(slice >> (8 * (I + 2))) & 0xff]);
   const auto front = static_cast<std::uint16_t>(slice ^ exchanged(crc));
   return static_cast<std::uint16_t>(
